The diagnosis chart takes the unit in its value label from the first datum it finds in the data set, and applies it to every point. When a set mixes quantities, for example acceleration and sound pressure, the maximum and integrated value displays show pascals under an acceleration unit. If the first datum has no channel record, the label reads "?" although later data have units. The label should name each known unit in the set, and where units differ, each value above 0 should carry its own. Charts with one common unit and the maximum voltage display must stay as they are.

DiagnosisChart reduces each datum of a data set to one number and draws all the numbers against one value axis. The label of that axis includes a unit for display 2 (maximum value) and display 3 (integrated value). The unit comes from a local variable that is filled once: on the first iteration that finds a datum, haveUnit becomes true and the unit is never looked at again.

That is correct only while all data of the set measure the same quantity in the same unit. Each datum has its own channel record with nUnitCode and nGFlag, and nothing in this function requires those to match. Even two accelerometers can differ, since one may be recorded in G and the other in m/s2. The chart then states something false about some of its points, and nothing on the screen reveals it.

There is a second way to get a misleading label. UnitText gives "?" for a datum without a channel record, and the first datum decides even then. A set whose first datum lacks a record is therefore labelled "?" although every later datum may know its unit. Both problems have the same cause, which is that one datum speaks for the whole set.

Take display 2 with two data: local point 0 peaks at 2.0 and has the unit "G", and local point 1 peaks at 0.5 and has the unit "Pa". The present code draws 2.0 and 0.5, labels the axis "Max Value, G" and leaves both annotations empty, because it writes a note only for display 1. A user reads the second point as 0.5 G. With the new code the points stay at 2.0 and 0.5, the label becomes "Max Value, G, Pa", and the annotations are "G" and "Pa".

Now suppose that local point 0 has no channel record and local point 1 has the unit "Pa", both with a peak above 0. The present label is "Max Value, ?". The new label is "Max Value, Pa", and the notes are "?" and "Pa". The unknown unit does not appear in the label because it says nothing about the axis, but it does appear beside its point, since that point cannot be claimed to be in pascals.

I considered only improving the choice of the single unit, for instance by taking the first datum that has a record. That would cure the "?" label but still put pascals under "G". Refusing to draw a mixed set would be worse, because the chart is there to let someone check every channel at a glance. Splitting the values over several series is not possible either, as CExpChart holds one series. The annotations already give one text per point, so they are the natural place for a unit that belongs to one point.

Whether the units differ is known only after all data have been read, so the notes can no longer be made inside the reading loop. I therefore read each datum once into a small DiagnosisPoint holding its value, input range and unit, and collect these in a vector. The loop still fills the x and y values. Afterwards the distinct units are determined, the annotations are written in a second pass, and the label is composed. Each of these steps gets its own helper, which also takes the unit logic and the label switch out of DiagnosisChart.

The number and order of the points must not change, because DiagnosisPointElement looks a datum up by the index of its point, and the view uses it to get from a point back to its datum. The loop still runs over count and still pushes i + 1 for every index. A local point without a datum gives a default DiagnosisPoint with value 0, which gets no note as before. Its hasDatum flag stays false, so its empty unit text does not count as a second unit and cannot make a uniform set look mixed.

For display 3 a bare unit beside the point would be slightly wrong, because the value is an integral of squares. The axis label already has the form "Int. Value, (%s)^2 s", so the note follows it with "(%s)^2 s". If the two data above had integrated values of 4.0 and 0.25, the label would change from "Int. Value, (G)^2 s" to "Int. Value, (G, Pa)^2 s", with the notes "(G)^2 s" and "(Pa)^2 s".

Display 1 keeps its behaviour. Its values are voltages, its label has no unit text to fill in, and its note is the input range, written only where the value is above 0. I apply the same condition to the unit notes, because a value of 0 has no proper place on the logarithmic value axis, and a text there would only be clutter. Such a datum still counts when the units are collected, since its channel is part of the set.

The missing channel record is handled in two places at present: UnitText returns GetUnitText(0, 0), and the loop passes 0.0f for both the sensitivity and the input range. A default CHANNELINFO has exactly these zeros, so ChannelOf returns one when GetChannelInfo fails. It returns a fresh record rather than the local one, so the result does not depend on what a failed call leaves behind. UnitText for a datum keeps its signature and its result, so its other uses are unaffected, and the loop reads the record once instead of twice for the first datum.

The units are compared by their text rather than by nUnitCode and nGFlag. The text is what the reader sees, and two codes that print the same unit need no distinction on the chart. Comparing nGFlag directly would even be wrong, because any value other than 1 means m/s2 for an acceleration, so 0 and 2 must not count as different. The units are listed in local point order, which makes the label deterministic and keeps the unit shown today in first place whenever it is known.

A set with one common unit gives one entry in the list, so the label is the same text as before and all notes for displays 2 and 3 stay empty. A set in which no datum is found gives an empty list, and UnitList then falls back to GetUnitText(0, 0), as the present code does. The search for an already listed unit uses std::find, so the file includes the algorithm header.

Tests should pin the mixed case for displays 2 and 3, with label and annotations, and a set whose first datum has no record. They should also check that a uniform set with a gap in its local points keeps empty annotations, that a zero value in a mixed set gets no note, and that display 1 still shows only the input range. The view probably draws any annotation text as it comes, since the range is already passed that way, but its spacing with a text such as "(m/s2)^2 s" still has to be checked on the screen.

@@ -2,7 +2,8 @@
  * Turns a tree element into a chart description: points, texts and axis bounds, with no drawing.
  * DataChart serves a single datum, telling a pulse datum from a channel by what its data set lies
  * under, and then follows the display mode. DiagnosisChart reduces each datum of a data set to one
- * value. DiagnosisElementFor and DiagnosisPointElement lead from a hinted element to its data set
+ * value; its label names the units of the data, and where these differ each value carries its own
+ * as a note. DiagnosisElementFor and DiagnosisPointElement lead from a hinted element to its data set
  * and from a chart point back to its datum, so the point order must stay that of the local points.
  */
 #include "core/experiment/ExpCharts.h"
@@ -16,24 +17,58 @@
 #include "core/measurement/RpmInfo.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ExpCharts {
 
 namespace {
 
+// The note beside an integrated value where the units differ (takes the unit text), in the form
+// that kIntValueLabel gives the unit.
+const char* const kIntUnitNote = "(%s)^2 s";
+
 QString Text(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// A datum's channel record. Without one it is an empty record: no unit, sensitivity 0 and input
+// range 0.
+CHANNELINFO ChannelOf(const CExpData& datum)
+{
+    CHANNELINFO channel;
+    if (!datum.GetChannelInfo(channel))
+        return CHANNELINFO();
+    return channel;
+}
+
+// The unit text of a channel record ("?" for an empty record).
+QString UnitText(const CHANNELINFO& channel)
+{
+    return GetUnitText(channel.nUnitCode, channel.nGFlag);
 }
 
 // The unit text of a datum's channel record ("?" without a record).
 QString UnitText(const CExpData& datum)
 {
-    CHANNELINFO channel;
-    if (!datum.GetChannelInfo(channel))
-        return GetUnitText(0, 0);
-    return GetUnitText(channel.nUnitCode, channel.nGFlag);
+    return UnitText(ChannelOf(datum));
+}
+
+// The units as an axis label names them: the known ones in the given order, separated by commas,
+// or "?" when none is known.
+QString UnitList(const std::vector<QString>& units)
+{
+    const QString unknown = GetUnitText(0, 0);
+    QString text;
+    for (const QString& unit : units) {
+        if (unit == unknown)
+            continue;
+        if (!text.isEmpty())
+            text += Text(", ");
+        text += unit;
+    }
+    return text.isEmpty() ? unknown : text;
 }
 
 // The frame of every data chart: the datum's name with the suffix as
@@ -124,6 +159,66 @@
     chart.y = ExpSeries::DecadeBounds(chart.series.y, ExpSeries::kSpectrumLoCeiling);
 }
 
+// What the diagnosis chart takes from one datum. The defaults stand for a local point without a
+// datum: it shows 0, and its empty unit does not count among the units of the chart.
+struct DiagnosisPoint {
+    bool hasDatum = false;
+    double value = 0.0;
+    float inputRange = 0.0f;
+    QString unit;
+};
+
+DiagnosisPoint DiagnosisPointOf(const CExpData* datum, int display)
+{
+    DiagnosisPoint point;
+    if (!datum)
+        return point;
+    // Without a channel record the sensitivity and the input range are 0.
+    const CHANNELINFO channel = ChannelOf(*datum);
+    point.hasDatum = true;
+    point.value = ExpSeries::DiagnosisValue(display, datum->GetData(), datum->GetDataCount(),
+                                            channel.fSensitivity, datum->GetSamplingFrequency());
+    point.inputRange = channel.fInputRange;
+    point.unit = UnitText(channel);
+    return point;
+}
+
+// The different units of the data, in the order of the points. They are compared as texts: what
+// reads the same on the chart needs no telling apart.
+std::vector<QString> DistinctUnits(const std::vector<DiagnosisPoint>& points)
+{
+    std::vector<QString> units;
+    for (const DiagnosisPoint& point : points)
+        if (point.hasDatum && std::find(units.begin(), units.end(), point.unit) == units.end())
+            units.push_back(point.unit);
+    return units;
+}
+
+// The note beside a point: the input range at a maximum voltage, the unit at the other values
+// when the units of the chart differ.
+QString DiagnosisNote(const DiagnosisPoint& point, int display, bool mixedUnits)
+{
+    // A value of 0 has no place on the logarithmic axis, so nothing is written beside it.
+    if (!(point.value > 0.0))
+        return QString();
+    // The input range is a voltage limit, so it is noted only beside a maximum voltage.
+    if (display == 1)
+        return ExpSeries::RangeAnnotation(point.inputRange);
+    if (!mixedUnits)
+        return QString();
+    if (display == 2)
+        return point.unit;
+    return Sprintf(Text(kIntUnitNote), {point.unit});
+}
+
+// The value label of a display from 1 to 3; the voltage label has a fixed unit.
+QString DiagnosisLabel(int display, const std::vector<QString>& units)
+{
+    if (display == 1)
+        return Text(kMaxVoltageLabel);
+    return Sprintf(Text(display == 2 ? kMaxValueLabel : kIntValueLabel), {UnitList(units)});
+}
+
 } // namespace
 
 CExpProject* FindExpProject(CMElement* element)
@@ -214,51 +309,23 @@
     CExpChart chart;
     chart.title = Sprintf(QStringLiteral("%s, %s"), {excitation->GetName(), set->GetName()});
     chart.colour = CExpChart::kDiagnosisColour;
-    QString unit;
-    bool haveUnit = false;
+    std::vector<DiagnosisPoint> points;
     const int count = set->GetChildCount();
     // Each index gets a point, even where no datum has that local point: it then shows 0 without a
     // note. Skipping it would shift the later points away from the index DiagnosisPointElement
     // looks up.
     for (int i = 0; i < count; ++i) {
-        const CExpData* datum = set->FindDataByLocalPoint(i);
-        double value = 0.0;
-        QString note;
-        if (datum) {
-            CHANNELINFO channel;
-            const bool haveChannel = datum->GetChannelInfo(channel);
-            // The first datum found decides the unit of the whole chart.
-            if (!haveUnit) {
-                unit = UnitText(*datum);
-                haveUnit = true;
-            }
-            // Without a channel record the sensitivity is passed as 0.
-            value = ExpSeries::DiagnosisValue(diagnosisDisplay, datum->GetData(), datum->GetDataCount(),
-                                              haveChannel ? channel.fSensitivity : 0.0f,
-                                              datum->GetSamplingFrequency());
-            // The input range is a voltage limit, so it is noted only beside a maximum voltage,
-            // and only where there is one.
-            if (diagnosisDisplay == 1 && value > 0.0)
-                note = ExpSeries::RangeAnnotation(haveChannel ? channel.fInputRange : 0.0f);
-        }
+        points.push_back(DiagnosisPointOf(set->FindDataByLocalPoint(i), diagnosisDisplay));
         chart.series.x.push_back(i + 1);
-        chart.series.y.push_back(value);
-        chart.annotations.push_back(note);
-    }
-    if (!haveUnit)
-        unit = GetUnitText(0, 0);
-    // The range check at the top leaves 3 as the only value for the default case.
-    switch (diagnosisDisplay) {
-    case 1:
-        chart.yLabel = Text(kMaxVoltageLabel);
-        break;
-    case 2:
-        chart.yLabel = Sprintf(Text(kMaxValueLabel), {unit});
-        break;
-    default:
-        chart.yLabel = Sprintf(Text(kIntValueLabel), {unit});
-        break;
-    }
+        chart.series.y.push_back(points.back().value);
+    }
+    // Whether the units differ is known only once every datum is read, so the notes follow in a
+    // pass of their own, again one per point.
+    const std::vector<QString> units = DistinctUnits(points);
+    const bool mixedUnits = units.size() > 1;
+    for (const DiagnosisPoint& point : points)
+        chart.annotations.push_back(DiagnosisNote(point, diagnosisDisplay, mixedUnits));
+    chart.yLabel = DiagnosisLabel(diagnosisDisplay, units);
     chart.yLog = chart.yManual = true;
     chart.y = ExpSeries::DecadeBounds(chart.series.y);
     chart.xManual = true;
